In the CLI test fixture, CliTest::run hides its rule for keeping DISPLAY in a double-negative string comparison repeated for every environment variable, mixed in with launching the process. Make the child's environment rules readable at a glance, with every run getting the same environment as today.

CliTest::run starts by preparing the environment of the child process. It walks five variable names and removes each one when `!keepDisplay || qstrcmp(name, "DISPLAY") != 0` holds. Only DISPLAY ever depends on keepDisplay; the other four names are removed whatever the flag says. The condition hides that: a reader has to negate both halves to see which variable survives, and the comment inside the loop has to explain it. The same block also sets HOME before the QProcess is even created, so the launch itself starts well down the function.

I want the unconditional removals in a plain loop over four names, followed by a separate `if (!keepDisplay)` that removes DISPLAY. The code then states the rule directly and the string comparison disappears. Splitting the condition inside run would be enough for the logic, but the environment is a self-contained step that needs only the home path and the flag. I therefore move it into a function in the anonymous namespace, next to the existing file-local helper. The signature of run stays as it is, so the header and the tests that call it need no change. Building a list of names and appending DISPLAY conditionally would also work, but it adds a container without making the rule clearer.

Take a system environment with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". With keepDisplay false, the present condition is true for all five names, so both variables go; under the new code the loop removes WAYLAND_DISPLAY and the `if` removes DISPLAY. With keepDisplay true, `qstrcmp` returns 0 only for DISPLAY, so ":0" stays and WAYLAND_DISPLAY goes; the new code skips the `if` and gives the same result. A variable that is not set is no special case, because removing an absent name from a QProcessEnvironment does nothing.

HOME is still inserted last, and the XDG variables are still removed in both modes. That pairing keeps the child's per-user paths inside the fixture's folder, so its comment moves along with the code. I see no need for a new test: the result for each flag value is unchanged, and the command-line tests already go through run, including a 3D drawing test that passes true for keepDisplay. Those tests should pass exactly as they are.

@@ -33,6 +33,21 @@
     return folder.path();
 }
 
+// The child's environment: the XDG variables go and HOME is `home`, so its per-user paths fall
+// inside that folder. DISPLAY survives only with keepDisplay.
+QProcessEnvironment childEnvironment(const QString& home, bool keepDisplay) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    if (!keepDisplay) {
+        environment.remove(QStringLiteral("DISPLAY"));
+    }
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
 } // namespace
 
 CliTest::CliTest() {
@@ -44,18 +59,8 @@
 }
 
 CliResult CliTest::run(const QStringList& arguments, bool keepDisplay) const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-        // DISPLAY survives only with keepDisplay; the XDG variables go and HOME is set below, so
-        // the child's per-user paths fall inside the fixture's folder.
-        if (!keepDisplay || qstrcmp(name, "DISPLAY") != 0) {
-            environment.remove(QString::fromLatin1(name));
-        }
-    }
-    environment.insert(QStringLiteral("HOME"), home.path());
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment(home.path(), keepDisplay));
     process.start(QStringLiteral(YZ_CLI_PATH),
                   QStringList{QStringLiteral("--home"), home.path()} + arguments);
     // A timeout after 120 s fails the test but still collects what output there is.
